The tests for the host's list window cover only two outcomes: no component is registered, or the user picks a record. A list that is registered but fails while being shown is never exercised, nor is one the user leaves without picking anything. The editor should get no records and show no message in both cases, and a lookup after a failed one should work normally. Please cover these cases. Also make sure a scripted list cannot stay registered for later tests, even when a lookup throws.

GetInfoList promises the picked records, or nullptr on any failure, with no message. ListWindowIsCreatedByProgIDAndFailsQuietly checks the failure half only for a missing registration: it unregisters kProgID and expects nullptr. The other half uses a ScriptedList whose Show always returns the preset answer, a single row holding 1098. A failure that starts inside the list window itself is therefore untested.

That gap matters because the two failures arise at different points. With nothing registered, creating the component throws and the engine never holds a list. When Show throws, the list has already been created and has received its filter and keyword. BaseList documents that Show throws ComError when the list cannot be shown, so a host may legitimately do this. An engine that guarded only the creation would pass today's test and still let the error escape to the editor.

The second missing outcome is an ordinary one: the user closes the list without choosing. BaseList documents a nullptr result for that. The default answer in Calls is already null, so the double can express it, but the existing test always fills answer before it registers the list. This case needs a test of its own and no new switch.

For the failing case I give Calls a flag, cannotShow, which is false by default. Show notes the owner handle and list code first and only then throws. The order is deliberate: owner starts at -1, so finding 0 there afterwards proves that the engine reached Show and did not give up earlier. A separate list class that always throws would also work, but it would repeat the Filter and KeyWord overrides and could not switch back to working halfway through a test.

The error is a ComError, since that is the type the interface names. I use kCannotCreate because ComponentRegistry already raises ComError with that code, and the tests check only the null result and the silence, not the code. I include the ComError header directly, because the test file now names the type itself and should not depend on component_registry.h to bring it in.

A list that throws also exposes a weakness in how the test cleans up. It calls Unregister after GetInfoList and before the ASSERT, which protects against a failing assertion. If GetInfoList itself lets an exception out, however, Unregister is skipped and the scripted factory stays behind for later tests. In the new test, an escaping exception is exactly the regression to catch, so this cleanup is no longer good enough. A small scope object that unregisters in its destructor covers an early return and an exception alike, and the existing test can use it too. The scope also unregisters before it registers, which keeps the sequence the existing test follows and avoids relying on how the registry treats a name that is already taken.

Two inputs show the difference. For the filter "FErpClsID<4", keyword "01" and code 4, the present lines check only the unregistered case, where the result is nullptr and no list is ever called. With cannotShow set, the same call must again give nullptr, but now listCode is 4 and owner is 0. The preset answer still holds 1098, so the null result cannot come from an empty answer. For "  FUnitGroupID=2", "KG" and code 7, the present lines expect the preset record set. With answer left null, the new test expects nullptr, with listCode 7 and owner 0.

I also want to pin down that a failure leaves nothing behind. After the failed call the test clears cannotShow and repeats the lookup, which must return the preset answer. BaseList says that a fresh component is created for every list shown, so a list that failed once should have no influence on the next one. Both new tests expect MessageBoxes and Dialogs to be empty, as the existing test does for the missing registration.

The existing test keeps its checks and their order. The one difference is that the scripted list now stays registered until the test ends, where before it was removed ahead of the assertion. That has no effect on the remaining checks, because they only read what calls has recorded and start no further lookup. The comment about removing the registration before the ASSERT no longer holds there, so its reasoning moves to the scope class. The comments on ScriptedList and Calls also have to say that Show can now throw instead of handing back answer.

None of this touches the engine, so callers of GetInfoList notice nothing. The new expectations rest on the documented contracts of GetInfoList and BaseList. The engine most likely wraps the whole exchange with the list in one handler, but I infer that from the promise of nullptr on any failure. If it does not, the test for the failing list is where it would show.

@@ -4,6 +4,7 @@
 #include "engine_fixture.h"
 #include "host/base_list.h"
 #include "host/component_registry.h"
+#include "orvasaleprice/com_error.h"
 
 namespace orva::test {
 namespace {
@@ -165,17 +166,18 @@
     EXPECT_EQ(Text(R::kRowItemNumber), "SJ019");
 }
 
-// A list window that hands back the records it was told to and notes how it
-// was called.
+// A list window that hands back the records it was told to, or fails to open
+// when told so, and notes how it was called.
 class ScriptedList : public BaseList {
   public:
     // Shared record of how the list was called. Owner stays -1 until Show runs, and answer is what
-    // Show hands back.
+    // Show hands back (null when the user picks nothing). With cannotShow set, Show throws instead.
     struct Calls {
         std::string filter, keyWord;
         std::int16_t listCode = 0;
         std::int32_t owner = -1;
         RecordsetPtr answer;
+        bool cannotShow = false;
     };
     // The Calls record is held through a shared_ptr, so the test can still read it after the
     // engine has dropped the list.
@@ -187,11 +189,30 @@
     RecordsetPtr Show(std::int32_t& hwnd, std::int16_t& listCode) override {
         calls_->owner = hwnd;
         calls_->listCode = listCode;
+        if (calls_->cannotShow)
+            throw ComError(ComError::kCannotCreate, "The list cannot be shown");
         return calls_->answer;
     }
 
   private:
     std::shared_ptr<Calls> calls_;
+};
+
+// Registers the scripted list as the host's list window for its lifetime. The
+// registration goes even when a failing assert or an exception leaves the test
+// early, so that later tests never meet the scripted list.
+class ScriptedListScope {
+  public:
+    // The factory captures calls, so whichever list instance the engine creates writes into the
+    // record the test reads.
+    explicit ScriptedListScope(std::shared_ptr<ScriptedList::Calls> calls) {
+        ComponentRegistry::Unregister(BaseList::kProgID);
+        ComponentRegistry::Register<BaseList>(
+            BaseList::kProgID, [calls] { return std::make_shared<ScriptedList>(calls); });
+    }
+    ~ScriptedListScope() { ComponentRegistry::Unregister(BaseList::kProgID); }
+    ScriptedListScope(const ScriptedListScope&) = delete;
+    ScriptedListScope& operator=(const ScriptedListScope&) = delete;
 };
 
 TEST_F(EngineTest, ListWindowIsCreatedByProgIDAndFailsQuietly) {
@@ -206,14 +227,8 @@
     // The preset answer is a one-column FItemID recordset holding a single row, 1098.
     calls->answer = std::make_shared<Recordset>(std::vector<std::string>{"FItemID"},
                                                 std::vector<Variant>{Variant(1098)});
-    // The factory captures calls, so whichever list instance the engine creates writes into the
-    // record the test reads.
-    ComponentRegistry::Register<BaseList>(
-        BaseList::kProgID, [calls] { return std::make_shared<ScriptedList>(calls); });
+    ScriptedListScope scope(calls);
     RecordsetPtr picked = engine->GetInfoList("  FUnitGroupID=2", "KG", 7);
-    // The registration is removed before the ASSERT, so that a failing assert, which leaves the
-    // test at once, cannot leave the scripted list in place for later tests.
-    ComponentRegistry::Unregister(BaseList::kProgID);
     ASSERT_EQ(picked, calls->answer);
     // The filter reaches the list unchanged, leading spaces included, along with the keyword and
     // list code 7; the owner handle passed is 0.
@@ -223,5 +238,35 @@
     EXPECT_EQ(calls->owner, 0);
 }
 
+TEST_F(EngineTest, ListWindowThatCannotBeShownFailsQuietly) {
+    auto calls = std::make_shared<ScriptedList::Calls>();
+    // The answer is preset all the same, so a null result can only come from the failure.
+    calls->answer = std::make_shared<Recordset>(std::vector<std::string>{"FItemID"},
+                                                std::vector<Variant>{Variant(1098)});
+    calls->cannotShow = true;
+    ScriptedListScope scope(calls);
+    EXPECT_EQ(engine->GetInfoList("FErpClsID<4", "01", 4), nullptr);
+    // The list was reached: Show notes its arguments before it throws.
+    EXPECT_EQ(calls->listCode, 4);
+    EXPECT_EQ(calls->owner, 0);
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_TRUE(ui->Dialogs().empty());
+
+    // The failure leaves nothing behind: the next lookup hands back its records.
+    calls->cannotShow = false;
+    EXPECT_EQ(engine->GetInfoList("FErpClsID<4", "01", 4), calls->answer);
+}
+
+TEST_F(EngineTest, ListWindowLeftWithoutAPickGivesNoRecords) {
+    // The answer stays null, as when the user closes the list without choosing.
+    auto calls = std::make_shared<ScriptedList::Calls>();
+    ScriptedListScope scope(calls);
+    EXPECT_EQ(engine->GetInfoList("  FUnitGroupID=2", "KG", 7), nullptr);
+    EXPECT_EQ(calls->listCode, 7);
+    EXPECT_EQ(calls->owner, 0);
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_TRUE(ui->Dialogs().empty());
+}
+
 }  // namespace
 }  // namespace orva::test
